A request to end the desktop program is lost when it is handled before the message loop starts. If a stop signal arrives while the splash is first being painted, the program logs it, stops showing message boxes, and then runs on as if nothing had happened. The program's own end request can be lost the same way.

Either request should end the run with the window's normal closing steps and exit status 0. If the end is already requested before the splash, the splash should not appear. Please also split the start and end sequence into separate, named steps.

The run builds the main window, installs the display-loss guard and the stop-signal handling, shows the splash, and calls QCoreApplication::processEvents() so that the splash gets drawn. Only after that does it call application.exec(). The processEvents() call is the weak point, because it delivers whatever is waiting, including events whose whole purpose is to end a loop that does not exist yet.

For a stop signal, the connected lambda emplaces unattendedStop, writes the log line and calls QCoreApplication::exit(0). Qt's exit() acts on the event loops that are running at that moment. Called from processEvents() ahead of exec(), it finds no main loop to end, and the later exec() starts afresh. The signal has been consumed and nothing remembers it.

The result is worse than a missed signal. unattendedStop stays set, so from then on failures go to the log instead of a box, while the window opens as usual and a user works in it. The program believes that it is stopping, and yet it is not.

The RequestProgramEnd hook has the same hole, although its comment promises the opposite. It queues a call to QCoreApplication::quit() "so that it also ends a run whose message loop has not started yet". That holds only if the queued call is still waiting when exec() begins. If processEvents() delivers it first, or if the nested loop of a message box does so earlier, quit() does nothing because the application is not in exec(). The daily log makes this request when a line cannot be written in the desktop program, so it can plausibly happen during start-up.

Take signal 15 arriving while the window is being completed, after the handlers are in place. Today processEvents() runs the lambda, the log gets "Stop signal 15 received.", exit(0) has no effect, and exec() runs until something else ends it. With the change, the same delivery also sets ProgramEndAsked. Execute() sees the flag after ShowSplash() returns, uses status 0 without entering the loop, and goes straight to Close().

As a second example, suppose a log line fails while TFormMenu is being constructed and the hook is called there. Today the queued quit() is consumed by processEvents() and the splash then runs for its full SplashDuration of 5000 ms before the window appears. With the change, the hook sets ProgramEndAsked at the moment of the request. The splash is therefore never made, and the result is again 0.

I considered removing processEvents(), which would leave the events for exec(). That gives up the immediate drawing that the code clearly wants, and it does not help when a box's nested loop has already consumed a queued quit(). Queueing exit(0) from the signal lambda has a similar flaw, since the same processEvents() pass could handle the newly queued call. Remembering the request is the only approach that does not depend on which loop happens to deliver it.

The flag belongs at file scope in the unnamed namespace, because the hook is installed separately from the run and has no access to its locals. InstallDesktopHooks clears it, so a process that installs the hooks again does not inherit an old request. It needs no lock: the hooks' contract puts RequestProgramEnd on the main thread, and the signal slot is called from the message loop there. The queued quit() stays as it is, so a request made while the loop runs behaves as before.

There is no remaining window between checking the flag and entering the loop. The signal handler only writes a byte to a pipe, and the slot runs when an event loop reads it. A request from another thread is posted to the main thread. Anything that arrives after the check therefore waits for exec(), where exit() and quit() do work.

The rewrite around this is justified because the sequence is currently one stretch of locals captured by reference in three different lambdas. Adding another condition there would make it harder still to see which step may be skipped. I move the state into a class, TDesktopRun, with one method for each event: the splash's start and end, the signal, the display loss and the close. Execute() then reads as the order of the run, with the decision about the loop in one place.

Lifetimes need the most care. The members are declared in the order in which the locals were made: the unattended marker, the window, the display-loss guard, the stop signals, the splash. TStopSignals is held by pointer because its constructor installs the handlers, and that must still happen after the window exists. Close() resets the splash, releases the lock, and then destroys the window and the display-loss guard, in today's order. RemoveDesktopHooks() still runs before the stop signals and the unattended marker go, because the run object outlives that call.

The display-loss path keeps its own rule. It calls EndWithoutDisplay() only while formMenu_ is not null, and unique_ptr::reset() clears the pointer before it deletes the object. A loss noticed during the window's destruction therefore still leaves that destruction to finish its own steps. The steps in StopWithoutDisplay() and their order do not change.

When the loop is skipped, HoldStart() has already been called and no tick of the start timer has been handled by the main loop. This matches the state of a signal that ends the loop during the splash today, so the window's destructor meets nothing new. Its closing steps, which save the settings and log "Application stops.", run through the same formMenu_.reset(). Zero is also the right status, since it is what exit(0) gives inside the loop.

A test should pin two cases, probably each in a process of its own: a signal delivered during the splash's first event pass, and an end request made before the loop. Both should finish promptly with status 0 and with the closing line in the log. A third case should confirm that a signal during the running loop still ends it with 0. The single-instance lock should also be free afterwards, since Close() releases it on both paths.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// Whether the program was asked to end (the end request, a stop signal) since the hooks were
+// installed. Qt forgets a quit() or exit() made before the message loop runs, so the run
+// looks here before it enters its loop. Main thread.
+bool ProgramEndAsked = false;
+
+// The run from the main window's creation to its destruction: the window, the splash, the
+// message loop, and what ends them early.
+class TDesktopRun {
+ public:
+  explicit TDesktopRun(TSingleInstanceGuard& guard) : guard_(guard) {}
+  TDesktopRun(const TDesktopRun&) = delete;
+  TDesktopRun& operator=(const TDesktopRun&) = delete;
+
+  // The whole of it, once; the result is the exit status.
+  int Execute();
+
+ private:
+  void StopWithoutDisplay(const std::string& message);
+  void StopOnSignal(int signal);
+  void ShowSplash();
+  void EndSplash();
+  // The end steps, after the loop or in its place.
+  void Close();
+
+  TSingleInstanceGuard& guard_;
+  // From a stop signal or the display's loss on, the program stops on its own: nobody may
+  // be there to answer a box, and one would hold the stop for good. The failures the boxes
+  // would show go to the log (foundation/user_hooks.h), until the program has ended.
+  std::optional<TUnattendedBoxes> unattendedStop_;
+  std::unique_ptr<TFormMenu> formMenu_;
+  std::unique_ptr<TDisplayLossGuard> displayLoss_;
+  std::unique_ptr<TStopSignals> stopSignals_;
+  std::unique_ptr<TSplash98Form> splash_;
+};
+
 void ShowQtMessageBox(MessageBoxKind kind, const std::string& text) {
   std::cerr << ApplicationTitle << ": " << text << std::endl;
   NewMessageBox(kind, text)->exec();
@@ -103,13 +138,16 @@
 }
 
 void InstallDesktopHooks() {
+  ProgramEndAsked = false;
   InstallLogHook();
   Hooks().ShowMessageBox = ShowQtMessageBox;
   Hooks().PostToMainThread = [](std::function<void()> call) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
   };
-  // Queued, so that it also ends a run whose message loop has not started yet.
+  // Queued, so that it also ends a run whose message loop has not started yet; noted as
+  // well, since a quit() handled before that loop (by a box, by the splash) ends nothing.
   Hooks().RequestProgramEnd = [] {
+    ProgramEndAsked = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   };
   Hooks().ShowStatusText = [](const std::string& text) {
@@ -142,59 +180,83 @@
   // name and icon for the windows.
   QGuiApplication::setDesktopFileName(DesktopFileName);
 
-  // From a stop signal or the display's loss on, the program stops on its own: nobody may
-  // be there to answer a box, and one would hold the stop for good. The failures the boxes
-  // would show go to the log (foundation/user_hooks.h), until the program has ended.
-  std::optional<TUnattendedBoxes> unattendedStop;
+  TDesktopRun run(guard);
+  const int status = run.Execute();
+  RemoveDesktopHooks();
+  return status;
+}
+
+namespace {
+
+int TDesktopRun::Execute() {
   // The main window arms its start timer now; it fires once the loop runs, after the
   // splash.
-  auto formMenu = std::make_unique<TFormMenu>();
+  formMenu_ = std::make_unique<TFormMenu>();
   RemoveStaleDayDocumentFiles();  // the settings are loaded and nothing was saved yet
+  displayLoss_ = std::make_unique<TDisplayLossGuard>(
+      [this](const std::string& message) { StopWithoutDisplay(message); });
+  stopSignals_ = std::make_unique<TStopSignals>();
+  QObject::connect(stopSignals_.get(), &TStopSignals::stopRequested, [this](int signal) { StopOnSignal(signal); });
+  formMenu_->Run().HoldStart();
+  if (!ProgramEndAsked) ShowSplash();
+  // The splash's first paint handles waiting events, a stop among them: the loop would not
+  // know of it. What comes after this look waits for the loop.
+  const int status = ProgramEndAsked ? 0 : QApplication::exec();
+  Close();
+  return status;
+}
+
+void TDesktopRun::StopWithoutDisplay(const std::string& message) {
   // The display gone, the platform ends the process from inside the loop: the closing
   // steps run first, in the order of a normal end, without the display.
-  const auto stopWithoutDisplay = [&unattendedStop, &guard, &formMenu](const std::string& message) {
-    if (!unattendedStop) unattendedStop.emplace();
-    WriteLog(message, LogLevelWarning);
-    guard.Release();
-    // Null once its normal destruction has begun, which then runs on with its own steps.
-    if (formMenu) formMenu->EndWithoutDisplay();
-  };
-  auto displayLoss = std::make_unique<TDisplayLossGuard>(stopWithoutDisplay);
-  // The splash is painted at once and held by a timer while the message loop runs, so it
-  // stays drawn; the start timer's tick waits until it is gone and then comes at once.
+  if (!unattendedStop_) unattendedStop_.emplace();
+  WriteLog(message, LogLevelWarning);
+  guard_.Release();
+  // Null once its normal destruction has begun, which then runs on with its own steps.
+  if (formMenu_) formMenu_->EndWithoutDisplay();
+}
+
+void TDesktopRun::StopOnSignal(int signal) {
   // A stop signal ends the loop, so the window's closing steps run. exit(), not quit():
   // quit() would first close the window, whose question nobody may be there to answer.
   // exit() also ends the loop of a box that is open at that moment.
-  TStopSignals stopSignals;
-  QObject::connect(&stopSignals, &TStopSignals::stopRequested, [&unattendedStop](int signal) {
-    if (!unattendedStop) unattendedStop.emplace();
-    WriteLog("Stop signal " + std::to_string(signal) + " received.", LogLevelInfo);
-    QCoreApplication::exit(0);
-  });
-  formMenu->Run().HoldStart();
-  auto splash = std::make_unique<TSplash98Form>();
-  splash->show();
-  splash->repaint();
+  // Before the main loop it ends nothing, and the note keeps that loop from starting.
+  ProgramEndAsked = true;
+  if (!unattendedStop_) unattendedStop_.emplace();
+  WriteLog("Stop signal " + std::to_string(signal) + " received.", LogLevelInfo);
+  QCoreApplication::exit(0);
+}
+
+void TDesktopRun::ShowSplash() {
+  // The splash is painted at once and held by a timer while the message loop runs, so it
+  // stays drawn; the start timer's tick waits until it is gone and then comes at once.
+  splash_ = std::make_unique<TSplash98Form>();
+  splash_->show();
+  splash_->repaint();
   QCoreApplication::processEvents();
-  QTimer::singleShot(SplashDuration, splash.get(), [&splash, &formMenu, &guard] {
-    splash->hide();
-    formMenu->show();
-    formMenu->Run().ReleaseStart();
-    // From now on a second start brings this window to the front.
-    ShowOnSecondStart(guard, *formMenu);
-  });
+  QTimer::singleShot(SplashDuration, splash_.get(), [this] { EndSplash(); });
   // The report window's browser engine starts while the splash holds the start (its
   // timer runs meanwhile), so that the window's first opening does not wait for it.
-  QTimer::singleShot(0, splash.get(), [] { reports::StartReportEngine(); });
-  const int status = application.exec();
-  splash.reset();
+  QTimer::singleShot(0, splash_.get(), [] { reports::StartReportEngine(); });
+}
+
+void TDesktopRun::EndSplash() {
+  splash_->hide();
+  formMenu_->show();
+  formMenu_->Run().ReleaseStart();
+  // From now on a second start brings this window to the front.
+  ShowOnSecondStart(guard_, *formMenu_);
+}
+
+void TDesktopRun::Close() {
+  splash_.reset();
   // The next instance may start as soon as the loop has ended; the window's destruction
   // steps run after that.
-  guard.Release();
-  formMenu.reset();
-  displayLoss.reset();
-  RemoveDesktopHooks();
-  return status;
-}
+  guard_.Release();
+  formMenu_.reset();
+  displayLoss_.reset();
+}
+
+}  // namespace
 
 }  // namespace tallyvane::desktop
